The blob tests pin how the newest layouts are written, but they hardly check that such blobs survive being read and written again. A version 3 jump, an Or condition with filled lists and a platform condition are never read back from a well-formed blob and compared, and a valid Base64 text is never decoded. A reader that disagrees with its writer could therefore damage saved scripts unnoticed. Please cover these cases, and make the existing label, empty Or and wait tests also confirm that the decoded object writes the same bytes and references without errors or warnings.

The label test spells out a blob by hand, compares it with what `encode` produces, decodes it and checks that the name is "a". It stops there, so the decoded command itself is never written again. The empty Or test and the wait test have the same shape: the bytes of the original object are pinned, and the decoded copy is only inspected. The step that matters for saved scripts, loading a blob in the newest layout and saving it unchanged, is missing from these tests.

The two halves can drift apart without such a check. If a reader fills a field that the test does not inspect with the wrong value, the comparison of the first encoding still passes, because it starts from an object built in the test. Writing the decoded object again exposes the difference, since every stored field contributes to the bytes. That makes one comparison cover fields for which nobody wrote an individual expectation.

I put this step into two small helpers, `rereadCommand` and `rereadCondition`, next to `encode`. Each one decodes the blob with its references, writes the result into a fresh list and compares both the bytes and the references with the input. They return the decoded object, so a test can go on with its own checks. Repeating the sequence in each test would be possible, but one of the copies would sooner or later omit the reference list or the log check.

I keep two functions rather than one template. Commands and conditions have different base types, writing a command can change it while writing a condition cannot, and `ConditionUtil::DeserializeCondition` has an extra `knownVersion` argument that its command counterpart lacks. A template would need branches for all of this. In `rereadCondition` the flag starts as false and has to come back as true, so a decoder that never sets it fails the test.

Equal bytes alone are not enough evidence. A `GenericCondition` whose blob does not decode in a known version writes that blob back as stored, with a warning, so such a blob also comes out identical. Both helpers therefore hold a `LogCapture` while they decode and write, and they require that there are no errors and that no line contains "[WRN]". With that, identical output means that the content was understood, not merely carried along.

When decoding fails, the helpers skip the second encoding and return null. The error that the decoder logs makes the helper's own expectation fail, and the `ASSERT_NE` in the calling test then stops it before the pointer is used. I use `EXPECT` macros inside the helpers because they return a value, and the `ASSERT` macros only work in functions that return void.

Take the label blob as an example: the uuid string, version 1 and the name "a". The uuid string occupies 41 bytes (a presence byte, four length bytes and 36 characters), the version four and the name six, which makes 51 bytes. Under the present lines these bytes are decoded and only `name` is compared. Under the new lines the decoded label also has to produce the same 51 bytes with an empty reference list and a quiet log.

The same label test already compares the Base64 text that is written, but it does not feed such a text back in. I add that direction: the encoded form of the expected bytes goes through `DeserializeCommandBase64`, and the result has to be a `LabelCmd` named "a". A decoder that refused valid text would be caught here, which tests of refused texts cannot do.

For the jump I add a blob in version 3 with every part filled in: the id "J", the name "loop" and one holder with one reference. A stored id has to be kept, whereas a missing one may be replaced by a new GUID. An id replaced during reading would change the identity of the jump on every load, and both the field check and the byte comparison would notice it. The holder must also still have its reference to the tutorial "T" after decoding.

The Or condition gets a hand-written blob with the id "O" and two lists of different lengths, one flag in the first and two in the second. The different lengths reveal a reader that mixes up the count of lists and the count of holders. The references are `first`, `second` and `first` again. Using one of them twice pins that the side list is positional: it has to hold three entries, because the holders store only counts and a merged entry would shift every reference after it.

I also evaluate the decoded Or, because matching bytes do not show that the grouping has its meaning. With f1 false and f2 and f3 true, the second list holds and so does the Or. Once f3 becomes false, neither list holds and the Or fails. If the three flags were read into three separate lists, f2 alone would still satisfy it. The test assigns the whole flag table first, so values from other tests have no influence.

The platform condition becomes the second numeric example. I set `comp` to `isFalse`, which is stored as 1, and `platform` to 11. The expected blob is the uuid, version 1, then 1 and 11. Both values differ from the defaults, so a reader that skips a field cannot pass by accident, and since they differ from each other, exchanging them in the writer changes the bytes. The test also sends this blob through the Base64 functions for conditions in both directions.

The wait test changes in one place: its decode goes through `rereadCommand` with the same bytes and side list. Its two holders carry different references, so the second encoding now has to give both back in the right order, besides the existing checks on the decoded holders. The empty Or changes in the same way, which confirms that its null id is not replaced by an empty string when the decoded copy is written. The checks that follow in both tests stay in force.

The helpers are meant for blobs in the newest version only. An old jump blob is supposed to come out in a newer layout, so comparing it with its input would be wrong, and I do not route such upgrade tests through them. The reference lists used for the second encoding are always new, so the comparison does not depend on whether the serializer appends to a list or replaces it. New flag conditions need `RegisterFixtures()` first, and the two new tests that use them call it at the start.

@@ -61,6 +61,40 @@
   return CommandUtil::SerializeCommand(command, objects).value();
 }
 
+// Decodes a blob of the newest version and writes the result again, which has to give the same
+// bytes and references. The log has to stay quiet too: a holder that keeps a blob it cannot read
+// also gives the same bytes, but with a warning. Null when the blob does not decode.
+std::unique_ptr<ICommand> rereadCommand(const std::vector<uint8_t>& bytes,
+                                        const std::vector<ObjectRef>& objects) {
+  varnok::testing::LogCapture log;
+  auto decoded = CommandUtil::DeserializeCommand(bytes, objects);
+  if (decoded != nullptr) {
+    std::vector<ObjectRef> written;
+    EXPECT_EQ(encode(*decoded, written), bytes);
+    EXPECT_EQ(written, objects);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(log.Count("[WRN]"), 0);
+  return decoded;
+}
+
+// The same for a condition blob, which also has to be reported as known throughout.
+std::unique_ptr<conditions::ICondition> rereadCondition(const std::vector<uint8_t>& bytes,
+                                                        const std::vector<ObjectRef>& objects) {
+  varnok::testing::LogCapture log;
+  bool known = false;
+  auto decoded = ConditionUtil::DeserializeCondition(bytes, objects, &known);
+  EXPECT_TRUE(known);
+  if (decoded != nullptr) {
+    std::vector<ObjectRef> written;
+    EXPECT_EQ(ConditionUtil::SerializeCondition(*decoded, written).value(), bytes);
+    EXPECT_EQ(written, objects);
+  }
+  EXPECT_TRUE(log.Errors().empty());
+  EXPECT_EQ(log.Count("[WRN]"), 0);
+  return decoded;
+}
+
 TEST(BlobTest, RegistriesKnowTheFlowControlClassesByUuidAndMenuName) {
   const CommandType* jump = CommandRegistry::GetType(jumpUuid);
   ASSERT_NE(jump, nullptr);
@@ -88,13 +122,16 @@
   EXPECT_EQ(encode(label, objects), expected);
   EXPECT_TRUE(objects.empty());
 
-  auto decoded = CommandUtil::DeserializeCommand(expected, {});
+  auto decoded = rereadCommand(expected, {});
   auto* back = dynamic_cast<LabelCmd*>(decoded.get());
   // Stops the test before the pointer is used; decoding returns the base type, and the cast gives
   // null for another class as well as for a failed decode.
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->name, "a");
   EXPECT_EQ(CommandUtil::SerializeCommandBase64(label, objects), varnok::EncodeBase64(expected));
+  auto fromText = CommandUtil::DeserializeCommandBase64(varnok::EncodeBase64(expected), {});
+  ASSERT_NE(dynamic_cast<LabelCmd*>(fromText.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<LabelCmd*>(fromText.get())->name, "a");
 }
 
 TEST(BlobTest, VersionOneJumpDecodesUnconditionalWithANewIdAndWritesVersionThree) {
@@ -146,6 +183,24 @@
   EXPECT_TRUE(isGuidText(jump->internalId.value()));
 }
 
+TEST(BlobTest, VersionThreeJumpReadsBackUnchanged) {
+  testing::RegisterFixtures();
+  const ObjectRef target(ObjectKind::Tutorial, "T");
+  const std::string flag = testing::FlagHolder("f", target).Data();
+  Bytes v3;
+  v3.str(jumpUuid).i32(3).str("J").str("loop");  // uuid, blob version, internalId, name
+  v3.i32(1).i32(1);                              // condition list version, one holder
+  v3.i32(1).str(flag).i32(1);                    // holder version, its blob, one reference
+  auto decoded = rereadCommand(v3.data, {target});
+  auto* jump = dynamic_cast<JumpCmd*>(decoded.get());
+  ASSERT_NE(jump, nullptr);
+  // A stored id is kept; only a missing one may be replaced by a new GUID.
+  EXPECT_EQ(jump->internalId, "J");
+  EXPECT_EQ(jump->name, "loop");
+  ASSERT_EQ(jump->conditions.Count(), 1u);
+  EXPECT_EQ(jump->conditions[0].DataObjects(), std::vector<ObjectRef>{target});
+}
+
 TEST(BlobTest, JumpWithoutIdGetsOneOnWritingAndKeepsIt) {
   JumpCmd jump;
   jump.name = "a";
@@ -178,7 +233,7 @@
   // Uuid, version 1, a null string and the count of lists, 0. The decoded copy has to fail like
   // the original.
   EXPECT_EQ(bytes, Bytes().str(orUuid).i32(1).nullStr().i32(0).data);
-  auto decoded = ConditionUtil::DeserializeCondition(bytes, {});
+  auto decoded = rereadCondition(bytes, {});
   ASSERT_NE(decoded, nullptr);
   EXPECT_FALSE(decoded->Evaluate());
 }
@@ -231,7 +286,7 @@
 
   // Needs the same side list again: the first holder takes its one reference from the front and
   // the second takes the next.
-  auto decoded = CommandUtil::DeserializeCommand(bytes, objects);
+  auto decoded = rereadCommand(bytes, objects);
   auto* back = dynamic_cast<WaitForConditionCmd*>(decoded.get());
   ASSERT_NE(back, nullptr);
   ASSERT_EQ(back->conditions.Count(), 2u);
@@ -242,6 +297,50 @@
   const auto* flag = dynamic_cast<const testing::FlagCondition*>(back->conditions[1].Condition());
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->target, second);
+}
+
+TEST(BlobTest, OrGoldenBlobKeepsItsListsAndReferencesInOrder) {
+  testing::RegisterFixtures();
+  const ObjectRef first(ObjectKind::ScreenTemplate, "First");
+  const ObjectRef second(ObjectKind::Text, "Second");
+  Bytes expected;
+  expected.str(orUuid).i32(1).str("O").i32(2);  // uuid, blob version, internalId, two lists
+  // Each list has its version and its count, then per holder a version, a blob and a count. The
+  // lengths differ so that a mix-up of the counts would be noticed.
+  expected.i32(1).i32(1);
+  expected.i32(1).str(testing::FlagHolder("f1", first).Data()).i32(1);
+  expected.i32(1).i32(2);
+  expected.i32(1).str(testing::FlagHolder("f2", second).Data()).i32(1);
+  expected.i32(1).str(testing::FlagHolder("f3", first).Data()).i32(1);
+  // A reference used twice stays in the side list twice, as only the order matches it.
+  auto decoded = rereadCondition(expected.data, {first, second, first});
+  auto* back = dynamic_cast<OrCondition*>(decoded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->internalId, "O");
+  EXPECT_EQ(back->conditions.size(), 2u);
+  // The second list needs both of its flags, which shows that the grouping was read correctly.
+  testing::Flags() = {{"f1", false}, {"f2", true}, {"f3", true}};
+  EXPECT_TRUE(back->Evaluate());
+  testing::Flags()["f3"] = false;
+  EXPECT_FALSE(back->Evaluate());
+}
+
+TEST(BlobTest, PlatformGoldenBlob) {
+  PlatformCondition platform;
+  // Neither value is the default, so a field that is skipped cannot pass by accident.
+  platform.comp = conditions::BooleanComparator::isFalse;
+  platform.platform = 11;
+  std::vector<ObjectRef> objects;
+  const std::vector<uint8_t> expected = Bytes().str(platformUuid).i32(1).i32(1).i32(11).data;
+  EXPECT_EQ(ConditionUtil::SerializeCondition(platform, objects).value(), expected);
+  auto decoded = rereadCondition(expected, {});
+  auto* back = dynamic_cast<PlatformCondition*>(decoded.get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->comp, conditions::BooleanComparator::isFalse);
+  EXPECT_EQ(back->platform, 11);
+  const std::string text = varnok::EncodeBase64(expected);
+  EXPECT_EQ(ConditionUtil::SerializeConditionBase64(platform, objects), text);
+  EXPECT_NE(ConditionUtil::DeserializeConditionBase64(text, {}), nullptr);
 }
 
 struct UnknownCase {
